Static files are sent in full on every request, even when the browser already holds the same bytes, because the answer carries nothing to compare a stored copy with. Static answers, from disk or built in, should identify the version they carry with an entity tag, and disk files should also give their modification date unless it lies in the future. A GET or HEAD whose If-None-Match or If-Modified-Since shows a current copy should get 304 without a body. Browsers should check before each reuse, so that a replaced file shows up at once.

ServeStatic looks for the file on disk first and among the built-in resources second, answers 404 when neither has it, and otherwise sets Content-Type and Content-Length and writes status 200. Nothing in that sequence looks at a condition in the request, and nothing in the answer tells the client which version of the file it received. A browser that fetched a stylesheet a minute ago therefore has no way to ask whether it changed, and even if it asked, the answer would be a full 200.

The remedy is the standard one in HTTP: send validators with the file, compare the ones that come back, and answer 304 when they match. Most of the work is choosing validators that are honest for both sources, because a disk file and a built-in one offer different information. A disk file has an open descriptor, so fstat gives its modification time. A built-in file has only its bytes.

For a disk file I build the entity tag from the modification time in seconds and nanoseconds plus the size. This costs one more fstat and no reading of the file. The tag is marked weak with `W/`, since time and size are strong evidence that the bytes are the same but no proof. Hashing the file would be proof, but it would mean reading the whole file for each request, which defeats the purpose for large files and gives up the direct copy from the descriptor.

For a built-in file the bytes are already in memory, so a digest of them is affordable. I use 64-bit FNV-1a rather than std::hash, because the standard lets std::hash differ between builds and runs, and a tag that changed at each restart would make every client fetch everything again. The size alone would not do either, since a new build can easily ship a changed file of the same length.

It would be tidier to carry the modification time in StaticData, next to the size. That struct is part of the public interface, though, and only the static handler needs the time, so a second fstat on the open descriptor keeps the change local. If the file is rewritten in place between the two calls, the tag holds the newer time with the earlier size. At worst that tag fails to match on the next request and the file is sent again in full.

Last-Modified accompanies the tag for disk files, since some simple clients only know dates. HTTP dates have English day and month names, and strftime takes those names from the locale, so I format them from two small tables. A modification time in the future gets no Last-Modified at all, because an origin server must not claim a date later than its own clock. The tag still works for such a file.

For reading If-Modified-Since I accept only the form that HttpDate writes. ParseHttpDate picks the fields out of a 29-character text, passes them to timegm, formats the result again and requires the same text back. timegm carries overflowing fields into the next unit, so "Fri, 31 Feb 2023 00:00:00 GMT" turns into a day in March, fails the comparison and is ignored. That round trip also catches a wrong weekday and wrong separators without a check for each. The obsolete date forms count as no condition, which simply leads to a full answer.

The order of the two conditions matters. When If-None-Match is present, it decides alone and the date is not consulted. Otherwise a file changed twice within one second, whose date looks the same to the client, could be reported as unchanged although the tag, with its nanoseconds, says differently. A lone "*" matches any existing file, as the HTTP specification has it.

The header may list several tags, possibly with `W/` before them. I do not split the list. The search text is our tag from its first quote to its last, and a well-formed list always has a comma between the closing quote of one tag and the opening quote of the next. Our tags contain no comma, so the quoted text can only be found where it stands as a whole tag. Starting at the quote also gives the weak comparison that If-None-Match calls for, whatever prefix the client sends back.

One side effect needs care. An answer that has a Last-Modified date but no caching rule allows a browser to guess a lifetime and reuse its copy for a while without asking. An operator who replaces a file in the web root would then see the old one linger in browsers. Setting Cache-Control to "no-cache" prevents this: the browser may store the file but has to ask before each reuse, and that question is now cheap.

As an example, take a disk file of 1200 bytes last modified at Unix time 1700000000 exactly. Under the present lines, a GET with any condition gets status 200, a Content-Length of 1200 and the whole body. Under the new lines, the first GET gets the same status, length and body, plus the ETag `W/"6553f100-0-4b0"` and the Last-Modified date "Tue, 14 Nov 2023 22:13:20 GMT". A second GET that returns this tag in If-None-Match gets 304 and no body. If the file is touched one second later, the tag begins with 6553f101, the old one no longer matches, and the client gets 200 again.

Switching sources works as well. If a browser holds the built-in copy and the operator then puts a file of the same name on disk, the tag changes from a single hexadecimal number to three joined by hyphens, so the two cannot be confused. A request with only a date against a built-in file always gets the full answer, because such a file has no modification time to compare. Methods other than GET and HEAD never get a 304 and keep receiving the file as they do now.

The 304 is written before Content-Type and Content-Length are set, so it carries only the validators and the caching rule. The validators are computed before any header is set, so a failing fstat raises while the answer is still untouched. What still has to be checked is how the server finishes a 304 with an empty body; it should add neither a chunked body nor a Content-Length of 0 that contradicts the stored copy.

Tests can drive serveHome with a recording writer, as the home page tests probably do already. They should pin down a 304 with an empty body for a returned tag, for a tag in the middle of a list and for "*", on disk and for a built-in file. They should also cover a date equal to Last-Modified, a date one second earlier that yields 200, an impossible date that is ignored, and a non-matching tag together with a matching date, which must yield 200. A POST with a matching tag should still receive the file.

@@ -3,7 +3,8 @@
  * browser's verified guest id or mints one, sets it as a cookie and fills the page template with
  * it and the download commands. A POST of "/" with a verified id asks getCookie to renew that
  * dialog's sign-in. Static files come from the configured web root on disk, falling back to the
- * built-in resources. Any exception while serving ends in a 500 answer.
+ * built-in resources; a GET or HEAD that shows a current copy of one gets a 304 without a body.
+ * Any exception while serving ends in a 500 answer.
  */
 #include "zelno/home.h"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <initializer_list>
 
 #include "adm/cookie.h"
 #include "audit/trail.h"
 #include "net/file_reader.h"
+#include "net/headers.h"
 #include "net/router.h"
 #include "net/url.h"
 #include "ozk/ozk.h"
@@ -25,6 +30,41 @@
 
 namespace zelno {
 namespace {
+
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; strftime would take the names from the locale.
+std::string HttpDate(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return ozk::Sprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
+                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The reverse of HttpDate; nothing for a text that HttpDate would not write.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t len) {
+    int n = -1;
+    std::from_chars(text.data() + at, text.data() + at + len, n);
+    return n;
+  };
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_mday = number(5, 2);
+  tm.tm_mon = int(month - std::begin(kMonths));
+  tm.tm_year = number(12, 4) - 1900;
+  tm.tm_hour = number(17, 2);
+  tm.tm_min = number(20, 2);
+  tm.tm_sec = number(23, 2);
+  // timegm carries overflowing fields over, so an impossible date comes back as another text.
+  const std::time_t t = ::timegm(&tm);
+  if (HttpDate(t) != text) return std::nullopt;
+  return t;
+}
 
 // A name is matched literally in the template, and its value is copied in unchanged.
 struct Placeholder {
@@ -59,14 +99,65 @@
   }
 }
 
+// What a client compares its stored copy of a static file by.
+struct Validators {
+  std::string tag;                      // the entity tag, with its quotes
+  std::optional<std::time_t> modified;  // nothing for a built-in file or a time in the future
+};
+
+// FNV-1a: the same bytes give the same value in every build and run, which std::hash does not promise.
+std::uint64_t Digest(std::string_view bytes) {
+  std::uint64_t h = 14695981039346656037u;
+  for (const unsigned char ch : bytes) h = (h ^ ch) * 1099511628211u;
+  return h;
+}
+
+// A disk file is told apart by time and size, without reading it, hence the weak tag.
+Validators ValidatorsOf(const StaticData& data, const std::string& path) {
+  Validators v;
+  if (!data.fd) {
+    v.tag = ozk::Sprintf("\"%x\"", Digest(data.bytes));
+    return v;
+  }
+  struct stat st{};
+  ozk::Sys(::fstat(data.fd.get(), &st), "stat " + path);
+  v.tag = ozk::Sprintf("W/\"%x-%x-%x\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, data.size);
+  if (st.st_mtim.tv_sec <= std::time(nullptr)) v.modified = st.st_mtim.tv_sec;
+  return v;
+}
+
+// Whether the request's conditions show that the client's copy is current. If-None-Match, when
+// sent, decides alone: the date knows whole seconds only.
+bool NotModified(const net::Request& r, const Validators& v) {
+  if (r.Method() != "GET" && r.Method() != "HEAD") return false;
+  const net::Headers& h = r.Header();
+  if (h.Has("If-None-Match")) {
+    // Searched for from its first quote on, the tag is found in a list only as a whole tag, and a
+    // "W/" before it does not count.
+    const std::string_view quoted = std::string_view(v.tag).substr(v.tag.find('"'));
+    for (const std::string_view value : h.Values("If-None-Match")) {
+      if (value == "*" || value.find(quoted) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  const std::optional<std::time_t> since = ParseHttpDate(h.Get("If-Modified-Since"));
+  return since && v.modified && *v.modified <= *since;
+}
+
 // The disk copy wins over the built-in one. Content-Length comes from the size getData found, and
-// a HEAD request gets the headers only.
+// a HEAD request gets the headers only. A client with a current copy gets a 304 instead.
 void ServeStatic(net::ResponseWriter& w, net::Request& r) {
   const config& c = Config();
   auto data = getData(Source::Disk, c.WebRoot + r.Path());
   // An empty file counts as missing.
   if (!data || data->size == 0) data = getData(Source::BuiltIn, "resources" + r.Path());
   if (!data || data->size == 0) return httpError(w, "Not Found", 404);
+  const Validators current = ValidatorsOf(*data, r.Path());
+  // "no-cache" lets a browser keep its copy but has it ask before each reuse.
+  w.Header().Set("Cache-Control", "no-cache");
+  w.Header().Set("ETag", current.tag);
+  if (current.modified) w.Header().Set("Last-Modified", HttpDate(*current.modified));
+  if (NotModified(r, current)) return w.WriteHeader(304);
   w.Header().Set("Content-Type", data->contentType);
   w.Header().Set("Content-Length", std::to_string(data->size));
   w.WriteHeader(200);
